The URL tests follow file URLs only as far as strings and paths. They do not check that a file URL leads to the right file on disk, so a write under the escaped name, or a leftover tail or temporary file, goes unnoticed. Cover writing and reading a file whose name needs escaping, and reading a missing one. Check that parsed file URL text and appended names give the unescaped path, and that URLs without a local path are refused for reading too. Make the short-buffer check conclusive, and pin the smallest buffer that suffices.

The file URL checks compare strings with strings. A path becomes a URL, the URL's text is compared, and the path is copied back. That is worth having, but callers hold a file URL in order to reach a file. CFURLCreateDataAndPropertiesFromResource and CFURLWriteDataAndPropertiesToResource do that last step, and the URL tests do not touch them. If the write used the escaped text as a file name, the string comparisons would still pass.

The round trip also has a narrower gap. `back` comes from the very URL object that was made from the path, so the conversion never starts from text. I want the expected URL text parsed with CFURLCreateWithString and its path compared with `c.back` as well. The parsed URL is checked for null with ASSERT_TRUE first, because the next call would otherwise receive a null URL. This adds no table rows, since each case already holds both strings.

The short-buffer check is weaker than it looks. `small` is declared without an initialiser, and the test then expects `small[0]` to be 0 after the failed call. If the call left the buffer alone, whatever the stack held would decide the result, and a stray zero would pass. Setting the first byte to 'x' beforehand makes the check conclusive: the zero can then come only from the call.

The same place leaves the limit itself open. The path "/a/long/path" has 12 characters, so it needs 13 bytes with its NUL, but 8 is the only size tried on it. An off-by-one in the size comparison would go unseen. With the new checks, a size of 12 has to fail, while a size of 13 has to succeed and give back "/a/long/path" in full. Those two sizes sit on either side of the limit, so no further ones are needed.

For URLs that have no local path, the lines above the buffer check establish that CFURLCopyFileSystemPath gives null. There are two more ways to get at a file: the byte representation, and the read itself. I run the same three URLs, `ipp`, `remote` and `nul`, through both and expect each to fail. I do not pin the error code for them, because the header promises only 0 or an errno value and does not say which one applies when there is no path.

Reading needs several out parameters and a release, and it is wanted in two tests, so it goes into a small helper, `readFile`. It passes a real address for the properties and checks that they stay null, which is what the header documents. It takes ownership of the data through CFHold even when the call fails, so any object handed out is still released. CFHold passes a null reference to CFRelease, which the existing tests already rely on for URLs without a net location.

The main new test needs a real folder. I prefer a fixture to local setup in the test body, because cleanup then also runs after a failed expectation. A fixed folder name would collide when two runs overlap, so SetUp counts upwards until `create_directory` reports that it has made a new folder. Only that folder is stored in `dir`, so TearDown cannot delete one that existed before. The fixture derives from URLTest and calls its SetUp and TearDown, which keeps the live-object check in force.

The file is called "50% #1?.plist" because its percent sign, space, hash and question mark all need escaping in a URL. The URL should end in 50%25%20%231%3F.plist, while the file on disk must carry the plain name. Writing and reading through the same URL would not prove that, as two matching mistakes would cancel out. The test therefore lists the folder after each write and expects every entry's name to be the unescaped one.

That listing also covers the temporary file. The header says that a write goes through a temporary file beside the target, which is then renamed over it. After a successful write the target should be alone in the folder, and any leftover would be listed under another name and fail. An empty folder would pass the listing, but the read just before it would already have failed in that case.

Two writes go to the same URL. The first contents are longer, and the second are 4 bytes with a NUL in the second position and 0xFF at the end. A write that overwrote in place without truncating would leave a tail of the first text behind. A read that treated the file as a C string would return just "a". Comparing as std::string with an explicit length exposes both mistakes. The error starts at -1 before each of these reads, so the expected 0 has to come from the call.

Before the first write the file does not exist, which gives the missing-file case at no extra cost: the read must fail with ENOENT. I leave out a write into a folder that does not exist. The header does not say whether missing folders are created, and a test should not settle that by assumption. For the same reason I do not check the error code that a write sets.

In the appending test, the URL for "my list.plist" is compared only as text, "file:///tmp/prefs/my%20list.plist". I add its path, which should be "/tmp/prefs/my list.plist", so that an appended component is also shown to unescape correctly. The new code needs `<cerrno>` and `<filesystem>`. The support header already calls the non-const `std::string::data()`, so the tests are built as C++17 or later and std::filesystem is available to them.

@@ -1,5 +1,8 @@
-// URLs: device URIs of every scheme, file URLs and their escaping.
+// URLs: device URIs of every scheme, file URLs, their escaping and the files behind them.
 #include "CFTestSupport.h"
+
+#include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -71,11 +74,30 @@
         EXPECT_EQ(utf8(CFURLGetString(url)), c.url);
         CFHold<CFStringRef> back(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
         EXPECT_EQ(utf8(back), c.back);
+        // The URL's text alone, parsed again, leads to the same path.
+        CFHold<CFStringRef> text(makeUTF8(c.url));
+        CFHold<CFURLRef> parsed(CFURLCreateWithString(nullptr, text, nullptr));
+        ASSERT_TRUE(parsed.get());
+        CFHold<CFStringRef> parsedPath(CFURLCopyFileSystemPath(parsed, kCFURLPOSIXPathStyle));
+        EXPECT_EQ(utf8(parsedPath), c.back);
         // 128 bytes fit each table path together with its terminating NUL.
         UInt8 buf[128];
         ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf));
         EXPECT_STREQ(reinterpret_cast<char *>(buf), c.back);
     }
+}
+
+// Reads the file behind url into *bytes, which stay as they were when the read fails.
+Boolean readFile(CFURLRef url, std::string *bytes, SInt32 *error)
+{
+    CFDataRef read = nullptr;
+    CFDictionaryRef properties = nullptr;
+    Boolean ok = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, &properties, nullptr, error);
+    CFHold<CFDataRef> data(read);
+    EXPECT_EQ(properties, nullptr);
+    if (ok && read)
+        bytes->assign(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+    return ok;
 }
 
 TEST_F(URLTest, PathsOnlyForFileURLs)
@@ -89,13 +111,27 @@
     // An escaped NUL would cut the path short: refused.
     CFHold<CFURLRef> nul(CFURLCreateWithString(nullptr, CFSTR("file:///etc/passwd%00.plist"), nullptr));
     EXPECT_EQ(CFURLCopyFileSystemPath(nul, kCFURLPOSIXPathStyle), nullptr);
+    // Without a path, the byte form and a read of the file fail too.
+    for (CFURLRef url : {ipp.get(), remote.get(), nul.get()}) {
+        SCOPED_TRACE(utf8(CFURLGetString(url)));
+        UInt8 buf[64];
+        std::string bytes;
+        SInt32 error = 0;
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf));
+        EXPECT_FALSE(readFile(url, &bytes, &error));
+    }
 
     CFHold<CFURLRef> file(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a/long/path"), kCFURLPOSIXPathStyle, false));
-    UInt8 small[8];
+    // Not empty beforehand, so that the empty string below is the call's doing.
+    UInt8 small[8] = {'x'};
     // "/a/long/path" needs 13 bytes with its NUL, more than the 8 given. The call fails and leaves
     // an empty string in the buffer.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, small, sizeof small));
     EXPECT_EQ(small[0], 0);
+    UInt8 exact[13];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, exact, sizeof exact - 1));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(file, true, exact, sizeof exact));
+    EXPECT_STREQ(reinterpret_cast<char *>(exact), "/a/long/path");
 }
 
 TEST_F(URLTest, AppendingComponentsAndRelativeStrings)
@@ -105,6 +141,8 @@
     // the base was made without one.
     CFHold<CFURLRef> file(CFURLCreateCopyAppendingPathComponent(nullptr, dir, CFSTR("my list.plist"), false));
     EXPECT_EQ(utf8(CFURLGetString(file)), "file:///tmp/prefs/my%20list.plist");
+    CFHold<CFStringRef> filePath(CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(utf8(filePath), "/tmp/prefs/my list.plist");
     CFHold<CFURLRef> noSlash(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/prefs"), kCFURLPOSIXPathStyle, false));
     CFHold<CFURLRef> sub(CFURLCreateCopyAppendingPathComponent(nullptr, noSlash, CFSTR("en.lproj"), true));
     EXPECT_EQ(utf8(CFURLGetString(sub)), "file:///tmp/prefs/en.lproj/");
@@ -118,4 +156,50 @@
     EXPECT_EQ(utf8(CFURLGetString(rooted)), "ipp://host:631/admin");
 }
 
+// Gives each test an empty folder of its own.
+class URLFileTest : public URLTest {
+protected:
+    void SetUp() override
+    {
+        URLTest::SetUp();
+        // create_directory is false for a folder that exists already: the next number is tried.
+        for (int n = 0; dir.empty(); ++n) {
+            auto candidate = std::filesystem::temp_directory_path() / ("cf-url-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                dir = candidate;
+        }
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        URLTest::TearDown();
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(URLFileTest, WritesAndReadsTheFileBehindAnEscapedURL)
+{
+    const std::string name = "50% #1?.plist";
+    CFHold<CFStringRef> path(makeUTF8((dir / name).string()));
+    CFHold<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+    std::string bytes;
+    SInt32 error = 0;
+    EXPECT_FALSE(readFile(url, &bytes, &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // The second contents are shorter, so that a tail of the first would show, and hold a NUL.
+    for (const std::string &text : {std::string("the first, longer contents"), std::string("a\0b\xFF", 4)}) {
+        CFHold<CFDataRef> data(
+            CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.data()), CFIndex(text.size())));
+        EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
+        error = -1;
+        EXPECT_TRUE(readFile(url, &bytes, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bytes, text);
+        // The file has the unescaped name, and no temporary file stays beside it.
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), name);
+    }
+}
+
 } // namespace
